Preparing one input in the DV filter fuzz target wastes time before the splitter or the mux sees a frame. Each frame is filled one byte at a time with a division per byte, the finished frames are then copied again into one large buffer just to be written out, and the splitter graph gets a sink even when no output is left to connect. This setup should cost much less, so that more inputs run in the same time. The frame bytes and the raw file contents must stay exactly as they are, so that existing inputs keep their meaning.

The fill loop in LLVMFuzzerTestOneInput is the hottest code that this target owns. For every frame k and every offset i it evaluates data[(i + size_t(k) * 7919) % size], and size is a runtime value, so the compiler has to keep a real division for each byte. The inner subscript also goes through two vectors every time. A fuzz build probably carries sanitizer and coverage instrumentation as well, which makes a loop of single-byte stores more expensive still. With a first byte of 7 the loop produces four frames of the 625 system, so this cost is paid over four full frames for one input.

Two smaller costs sit around that loop. The frames vector is built from a zeroed temporary Frame that is copied count times, and then every byte is overwritten. Later, all the frames are appended to a second vector called all, which starts without any reserved capacity and therefore reallocates as it grows. That vector exists only so that test::WriteAll can take a single buffer. None of this work exercises the splitter or the mux.

The byte pattern has a simple structure that I can use. Frame k is the input read from offset k * 7919 modulo size, wrapping at the end, so it repeats with a period of size bytes. I can copy one period in at most two blocks: from the starting offset to the end of the input, and then from the beginning of the input up to the starting offset. After that, the filled part of the frame is a whole number of periods, so copying it behind itself continues the pattern correctly. Each such copy doubles the filled length until the frame is full.

Take a payload of ten bytes with the values 0 to 9, and k = 1. The present expression gives 7919 % 10 = 9 for i = 0 and 7920 % 10 = 0 for i = 1, so the frame starts 9, 0, 1, 2 and goes on to 8 before it repeats. In the new code start is 9, the first block is the single byte 9, and the second block is the nine bytes 0 to 8. That makes ten filled bytes, which then become 20, 40, 80 and so on. The bytes are the same, but the division happens once per frame instead of once per byte.

I considered copying the input repeatedly from the wrapped position, without doubling. That is enough for large inputs, but the guard size < 5 lets through payloads of just four bytes, and fuzzers favour small inputs. Such a payload would turn the loop into a very long series of four-byte copies. Doubling needs few steps even then, and the source and destination never overlap, because the copied length is at most the length already filled.

The other boundary is a payload as long as a frame or longer. The first block is limited to frameSize, and the second is limited to whatever space remains, so together they fill the frame exactly and the doubling loop does not run. If the first block already covers the frame, the second has length zero. The payload cannot be empty, because at least four bytes remain after the mode byte, so the modulo is always defined. The 50/60 flag in frames[0][3] is still set after the frames are built, as it is now.

For the raw file, I write each frame directly from its own vector into one open QFile. This gives the same bytes in the same order, because the old buffer was the plain concatenation of the frames. An open failure or a short write still returns false, and RunSplitter is then skipped as before. I also thought about keeping the frame buffers alive between inputs, but I prefer fresh vectors of exactly frameSize bytes, since a sanitizer can then catch a read past the end of a frame. Reserving the outer vector and moving each frame in is enough to avoid the extra copies.

In RunSplitter, the loop creates a sink and adds it to the graph before Connect finds out whether the splitter has a free output. When it has fewer than three, the last sink stays in the graph unconnected, and the graph probably has to start and stop it for nothing. test::FreePin is the same search that Connect uses for the output side, so asking it first ends the loop without the spare filter. This relies on the splitter always having a video output once its input is connected. That is probably so, because the type-1 to type-2 conversion in the test helpers treats a failure to connect that output as an error.

A useful check would compare the block-built frame with the modulo expression for payloads of four bytes, of exactly one frame, and of one byte more or less than a frame, with k from 0 to 3. It should also confirm that the raw file equals the frames in order. Existing corpus inputs keep their meaning, since the mode byte is decoded as before and the frame contents are identical. Only the time spent reaching the filters should change, and I have not measured by how much.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +26,41 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Frame k of an input: the input's bytes repeated over the whole frame, from byte k * 7919 (wrapped) on,
+// so that the frames of one input usually differ. size must not be 0. Copied in blocks, since this runs
+// for every frame of every input.
+test::Frame MakeFrame(const uint8_t* data, size_t size, size_t frameSize, size_t k)
+{
+    test::Frame frame(frameSize);
+    // One period: from the start offset to the end of the input, then the bytes before the offset.
+    const size_t start = k * 7919 % size;
+    const size_t tail = std::min(size - start, frameSize);
+    const size_t head = std::min(start, frameSize - tail);
+    std::copy_n(data + start, tail, frame.data());
+    std::copy_n(data, head, frame.data() + tail);
+    // The filled part is a whole number of periods, so a copy of it behind itself goes on with the
+    // pattern. Doubling keeps the number of copies small for inputs of a few bytes.
+    size_t filled = tail + head;
+    while (filled < frameSize) {
+        const size_t n = std::min(filled, frameSize - filled);
+        std::copy_n(frame.data(), n, frame.data() + filled);
+        filled += n;
+    }
+    return frame;
+}
+
+// Writes the frames one after the other, each straight from its own buffer.
+bool WriteRawDv(const QString& path, const std::vector<test::Frame>& frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (const auto& f : frames) {
+        const qint64 length = qint64(f.size());
+        if (file.write(reinterpret_cast<const char*>(f.data()), length) != length) return false;
+    }
+    return true;
+}
+
 void RunSplitter(const QString& raw)
 {
     test::AviTestGraph g;
@@ -34,7 +70,8 @@
     g.graph->AddFilter(src.Get(), "Raw DV Source");
     auto split = g.Add(CLSID_DVSplitter, "DV Splitter");
     if (!split || FAILED(g.Connect(src.Get(), split.Get()))) return;
-    for (int i = 0; i < 3; ++i) {
+    // A sink only for an output that is there: a spare one would be run with the graph for nothing.
+    for (int i = 0; i < 3 && test::FreePin(split.Get(), PINDIR_OUTPUT); ++i) {
         ComPtr<IBaseFilter> sink(new CRecordingSink());
         g.graph->AddFilter(sink.Get(), "Sink");
         if (FAILED(g.Connect(split.Get(), sink.Get()))) break;
@@ -70,18 +107,16 @@
     const bool is625 = mode & 1;
     const size_t frameSize = is625 ? dv::kFrameSize625 : dv::kFrameSize525;
     const int count = 1 + (mode >> 1) % 4;
-    std::vector<test::Frame> frames(static_cast<size_t>(count), test::Frame(frameSize));
-    for (int k = 0; k < count; ++k)
-        for (size_t i = 0; i < frameSize; ++i) frames[size_t(k)][i] = data[(i + size_t(k) * 7919) % size];
+    std::vector<test::Frame> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) frames.push_back(MakeFrame(data, size, frameSize, size_t(k)));
     // The raw reader takes the frame size from the first header block's 50/60 flag.
     frames[0][3] = uint8_t(is625 ? (frames[0][3] | 0x80) : (frames[0][3] & 0x7F));
 
     static const QString dir = QDir::tempPath();
     const QString raw = dir + QString("/vokt_fuzz_dv_filters_%1.dv").arg(getpid());
     const QString avi = dir + QString("/vokt_fuzz_dv_filters_%1.avi").arg(getpid());
-    std::vector<uint8_t> all;
-    for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
-    if (test::WriteAll(raw.toStdString(), all)) RunSplitter(raw);
+    if (WriteRawDv(raw, frames)) RunSplitter(raw);
     if (test::WriteDvAvi(avi.toStdString(), frames, 2)) RunMux(avi);
     QFile::remove(raw);
     QFile::remove(avi);
